The base_db_helper.h header promises that open() runs the schema callback and the version write in one transaction. The BaseDbHelper tests look at the file only once open() or recreate() has returned, so a schema change that other connections could see halfway through would go unnoticed. Let a test inspect the database while a schema callback is still in progress. Use that to check creation, a successful upgrade and recreate(): until the call finishes, another connection must see the previous version number and none of the new tables or columns. Existing tests keep their checks.

SchemaDb does two things in its callbacks: it appends a text such as "create" to calls, and it runs its SQL list through execSql. When the loop ends, the callback returns to the base class, which writes the version and commits. A test therefore gets control back only after the whole open() or recreate() has ended. It can tell which callback ran and what the file holds afterwards, but not what the file looked like in between.

That moment in between matters because the header of BaseDbHelper states that both callbacks run inside the transaction of open(). Suppose a helper commits each statement on its own and writes the version last. On a successful run it ends with the same tables and the same version as a correct helper, so a check made afterwards probably cannot tell the two apart. Only a look at the file during the callback shows the difference directly.

I give SchemaDb an optional std::function member, atCallbackEnd, which both callbacks call after their SQL if it is set. An empty function is skipped, so a test that does not set it behaves as before. The end of the callback is the useful point, because the statements have run by then and the commit is still to come. The alternative is to record inTransaction() next to each entry in calls, but that only repeats what the helper's own connection says. With a function the test can also open a second connection through rawQuery and ask what the rest of the world sees.

Take a new file with version 2 and kCreateV2. Today the visible outcome is that calls holds "create" and the file ends at version 2 with table t. With the new member, the test also reads the file at the end of createTables. There inTransaction() is true, while the second connection gets "0" from version() and no rows from sqlite_master. After open() returns, inTransaction() is false and the same query on sqlite_master answers "t".

The upgrade case goes from 2 to 3 with one ALTER TABLE that adds score, on a table with one row. At the end of updateTables the helper's own connection answers 1 for SELECT COUNT(score) FROM t, because the existing row takes the default 0. At the same moment rawQuery answers an error containing "no such column", and version() is still "2". The helper's count is essential here: without it, the test would also pass if the function ran before the ALTER statement. Once open() is done, the second connection reads version "3" and the score "0".

For recreate() the same look answers a slightly different question, namely whether the old file is gone before the new schema is built. Both cases of that loop start from a file with old content, and during the callback the second connection has to see version "0" and an empty sqlite_master. The existing check that calls holds just "create" also proves that the function ran there. In the new test, which does not check calls, I count the looks and expect 2, so that a function that is never called cannot pass silently.

Locking is the edge case to think through. transaction() is documented as using BEGIN IMMEDIATE, and open() probably takes the same kind of lock. With a rollback journal, that lock still lets others read the last committed state, so rawQuery should not be refused. rawQuery also finalizes its statement and closes its connection before it returns. No read lock is therefore left over when the helper commits.

I use the new member only where the schema steps succeed. The header declares no member that remembers a failed statement, so the base class may consult the connection's last error after the callback, which still has to be checked. A successful query on the helper's own connection could overwrite that error and hide the failure. The query in the upgrade case follows steps that worked, so there is no error to hide. The final check there, that dbErrors() is empty, confirms that neither the steps nor that query reported anything.

@@ -38,12 +38,17 @@
   // passed in.
   std::vector<std::string> calls;
 
+  // When set, runs at the end of each callback, after its SQL. The transaction of open() is not
+  // committed yet at that point, so a test can look at the database halfway through.
+  std::function<void()> atCallbackEnd;
+
  protected:
   void createTables() override {
     calls.push_back("create");
     // The results are dropped here and in updateTables, so the tests of failed steps rely on the
     // base class noticing a failed statement by itself.
     for (const auto& sql : create_) execSql(sql);
+    if (atCallbackEnd) atCallbackEnd();
   }
   void updateTables(int from) override {
     calls.push_back("update " + std::to_string(from));
@@ -52,6 +57,7 @@
     for (const auto& [to, statements] : upgrades_)
       if (to > from && to <= version_)
         for (const auto& sql : statements) execSql(sql);
+    if (atCallbackEnd) atCallbackEnd();
   }
 
  private:
@@ -101,6 +107,37 @@
   EXPECT_EQ(version(), "4");
   // The 0 is the column default that SQLite gives to the row inserted before the column existed.
   EXPECT_THAT(rawQuery(path(), "SELECT id, name, score FROM t"), ElementsAre("1|a|0"));
+  EXPECT_TRUE(dbErrors().empty());
+}
+
+TEST_F(BaseDbHelperTest, OtherConnectionsSeeASchemaChangeOnlyOnceOpenIsDone) {
+  // Counts the looks, so that a look that never happened cannot pass for a good one.
+  int looks = 0;
+  {
+    SchemaDb v2(2, kCreateV2);
+    v2.atCallbackEnd = [&] {
+      ++looks;
+      EXPECT_TRUE(v2.inTransaction());
+      EXPECT_EQ(version(), "0");
+      EXPECT_THAT(rawQuery(path(), "SELECT name FROM sqlite_master"), IsEmpty());
+    };
+    v2.open("test.db");
+    EXPECT_FALSE(v2.inTransaction());
+    EXPECT_THAT(rawQuery(path(), "SELECT name FROM sqlite_master"), ElementsAre("t"));
+    v2.execSql(std::string("INSERT INTO t (id, name) VALUES (1, 'a')"));
+  }
+  SchemaDb v3(3, {}, {{3, {"ALTER TABLE t ADD COLUMN score INTEGER DEFAULT 0"}}});
+  v3.atCallbackEnd = [&] {
+    ++looks;
+    // The helper's own connection has the new column already; the other one must not.
+    EXPECT_EQ(v3.queryInt(std::string("SELECT COUNT(score) FROM t")), 1);
+    EXPECT_THAT(rawQuery(path(), "SELECT score FROM t")[0], HasSubstr("no such column"));
+    EXPECT_EQ(version(), "2");
+  };
+  v3.open("test.db");
+  EXPECT_EQ(version(), "3");
+  EXPECT_THAT(rawQuery(path(), "SELECT score FROM t"), ElementsAre("0"));
+  EXPECT_EQ(looks, 2);
   EXPECT_TRUE(dbErrors().empty());
 }
 
@@ -402,6 +439,11 @@
     // Forgets the callback of open(), which differs by case: "create" for the first, "update 2"
     // for the second, which finds the file the first one left.
     db.calls.clear();
+    // The old content is gone before the schema is built, and the new one is not to be seen yet.
+    db.atCallbackEnd = [&] {
+      EXPECT_EQ(version(), "0");
+      EXPECT_THAT(rawQuery(path(), "SELECT name FROM sqlite_master"), IsEmpty());
+    };
     EXPECT_TRUE(db.recreate());
     EXPECT_THAT(db.calls, ElementsAre("create"));
     EXPECT_EQ(version(), "2");
